The tests for a run's output files leave several documented promises unchecked. No test writes through a symbolic link or to a named pipe. Refusals are not checked for a folder, a dangling link, a pipe named twice or a folder that takes no files, and a failed write over a folder need not name the path. The named fallback for temporary files is not exercised either.

Please cover these cases, including which files, links and modes survive and that no temporary file stays behind. A regression here could destroy a user's link or report unnoticed. The program's behaviour must stay as it is.

The promises about output files are wider than the tests that hold them. The interface says that an existing file that is not a regular one is written in place, that a regular file reached through symbolic links is replaced at the link's target, and that a set of outputs is refused for several distinct reasons. The places I am about to touch check a part of that: a write over a folder that must fail, a table of accepted and refused outputs, and a write to /dev/null.

The write over the folder `taken` is the weakest existing check. It only expects `WriteOutputFile` to return false, although a failure also promises a reason in `problem` that names the path. `problem` is shared with earlier calls in that test, so it can still hold an old message. Looking for the full path of `taken` settles this, because an older message about another path does not contain it. I also read `taken/inside` back, since a folder in the way must not lose its contents.

That test then lists the folder with its own `readdir` loop. The condition keeps a name when its first character is not a dot or when it is longer than two characters. A stray entry called `.a` starts with a dot and has exactly two characters, so the loop skips it and the comparison still passes. With `Names`, which as I understand it leaves out only the two standard entries and sorts the rest, `.a` appears in the list and the comparison fails. The explicit check that `opendir` succeeded goes away with the loop, but nothing is loosened: the expected list has three names, so an empty list from an unreadable folder still fails.

Links deserve a test of their own because the dangerous mistake there looks like success. If the writer renamed the new file over the link, reading the link's path would return the new text, and a careless test would pass while the real report stayed old. So I read the target path directly and check that the links are still links.

I use two links rather than one, and I make both relative. `latest.xml` points to `links/newest.xml`, which points to `../reports/run.xml`. A resolver that follows one level only, or that reads the second link relative to the wrong folder, goes wrong with this layout. The target starts with mode 0640 set by `chmod`, so with `Shared` it must still be 0640 afterwards. A new file gets at most 0644 less the umask, which under the usual umask of 022 is 0644, so the value shows that the mode comes from the target.

Checking that a link is still a link needs `lstat`. `ModeOf` calls `stat`, which follows links, and it masks the result with 07777, so the file type is lost. I therefore add a small companion, `TypeOf`, that returns only the type bits of the path itself. It returns 0 when `lstat` fails, and none of the `S_ISLNK`, `S_ISFIFO` or `S_ISREG` checks accepts 0, so a missing path fails the assertion.

In the table of run outputs I add the accepted cases that sit closest to the refused ones: an existing report, a link to an existing report, and a pipe. They matter because a check that refuses too much is also a fault, and a user who overwrites yesterday's report must not be stopped. I also add the scenario file under its own name. The neighbouring case reaches it through `alias.yaml`, and the direct spelling should give the same wording with the plain path in it, so I can expect the exact message there.

For the other refusals I do not know the exact wording, so I do not guess it. The interface promises one message that names the option and path at fault, and the ones it clashes with. A second table therefore lists the strings each message must contain. For the folder case these are `--json` and the folder's path, and the folder comes second, after a harmless `--junit`, so a message that blames the first output fails. An accepted result is an empty string, which contains none of them, so it fails as well.

The pipe named twice is the useful counterpart of the case that sends both reports to `/dev/null`. Character devices are exempt from the rule against sharing, and a pipe is not a character device. An exemption written as "anything that is not a regular file" would satisfy the `/dev/null` case, and only the pipe tells the two rules apart.

A folder that takes no files needs some care. I create it, put `old.xml` inside and set its mode to 0500. A privileged process is not held back by permission bits, so the test asks `access` for `W_OK` first and returns when the answer is yes, because nothing can be observed then. Otherwise both a new name and the existing report must be refused beforehand, and a direct write must fail and name the path. Inside that loop I use only `EXPECT` macros, so that the folder always gets mode 0700 back before the temporary folder is removed. After that, `old.xml` must still read `old` and be the only entry.

For the pipe itself I test both documented halves. Without a reader the write must return false and not wait. With a reader it must deliver the bytes and leave the pipe a pipe. I open the reading end with `O_NONBLOCK`, because an ordinary open would wait for a writer, and the test has no second thread. The text `report` is six bytes and fits into the pipe's buffer, so the write can finish before anything reads. A larger text would need a concurrent reader and would test scheduling more than the rule, so I keep it small.

`ReplaceFileContents` offers two ways to make the temporary file, and `Named` exists for tests of exactly that fallback. On a file system with `O_TMPFILE` the ordinary calls probably never reach it. I run the same steps with `Any` and `Named`, since callers should not be able to tell them apart. Here the path is a link on purpose: this function documents that it replaces the link and does not follow it, the opposite of `WriteOutputFile`. Afterwards the path must be a regular file with the new text, and the file the link led to must still say `old`.

The same loop covers failure. Renaming a file over a folder gives `EISDIR`, and a missing parent folder gives `ENOENT`. The function promises that `errno` tells why it failed, so I set `errno` to 0 before each call and copy it straight afterwards, before an assertion can disturb it. The folder listing at the end must hold only `kept`, `report` and `taken`; with `Named` this is what shows that the file already created under its visible name is cleaned up after the failed rename.

I considered one large table for all of this, but the setups differ too much: a pipe needs an open reader, and a closed folder needs its mode restored. Separate tests also give a failure a clear name. The only new include is `<cerrno>`, and `<fcntl.h>` is already there for `open`. The comment at the top should mention links, since the tests now cover them.

@@ -1,9 +1,10 @@
-// Files a run writes: checked together beforehand, replaced whole or written in place, and never
-// a temporary file left behind, even by a kill.
+// Files a run writes: checked together beforehand, replaced whole (through links too) or written
+// in place, and never a temporary file left behind, even by a kill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,14 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives the file type of path itself, without following a link there. A failed lstat gives 0,
+// which none of the S_IS... checks accepts.
+mode_t TypeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 TEST(OutputFile, ReplacesWholeAndLeavesNothingBehindOnFailure)
@@ -78,19 +87,41 @@
     // being removed to make room.
     ASSERT_TRUE(WriteTestFile(dir.File("taken/inside"), "x"));
     EXPECT_FALSE(WriteOutputFile(dir.File("taken"), "x", EOutputAccess::Shared, problem));
-    std::vector<std::string> names;
-    DIR* folder = ::opendir(dir.Path().c_str());
-    ASSERT_NE(folder, nullptr);
-    // Leaves out "." and ".." but keeps longer names that start with a dot, so a hidden temporary
-    // file would be listed.
-    while (const dirent* entry = ::readdir(folder))
-        if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-            names.push_back(entry->d_name);
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.xml", "out.xml", "taken"}));
-}
-
+    EXPECT_NE(problem.find(dir.File("taken")), std::string::npos) << problem;
+    std::string inside;
+    ASSERT_TRUE(ReadTestFile(dir.File("taken/inside"), inside));
+    EXPECT_EQ(inside, "x");
+    // A hidden temporary file would be listed too.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh.xml", "out.xml", "taken"}));
+}
+
+
+// Each link is relative to its own folder: latest.xml leads to links/newest.xml, and that one to
+// reports/run.xml. The file at the end is replaced and keeps its mode; the links stay links.
+TEST(OutputFile, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    CTempDir dir;
+    const std::string target = dir.File("reports/run.xml");
+    const std::string middle = dir.File("links/newest.xml");
+    const std::string latest = dir.File("latest.xml");
+    ASSERT_EQ(::mkdir(dir.File("reports").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteTestFile(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../reports/run.xml", middle.c_str()), 0);
+    ASSERT_EQ(::symlink("links/newest.xml", latest.c_str()), 0);
+    std::string problem;
+    ASSERT_TRUE(WriteOutputFile(latest, "new", EOutputAccess::Shared, problem)) << problem;
+    // Read by its own name: through the link, a link replaced by the report would look the same.
+    std::string text;
+    ASSERT_TRUE(ReadTestFile(target, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(S_ISLNK(TypeOf(latest)));
+    EXPECT_TRUE(S_ISLNK(TypeOf(middle)));
+    EXPECT_EQ(Names(dir.File("reports")), std::vector<std::string>{"run.xml"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"latest.xml", "links", "reports"}));
+}
 
 // An existing file's mode is taken over with no umask applied, and OwnerOnly then cuts it down:
 // 0664 becomes 0600. The 0400 case has a file its owner may not write, yet the new contents must
@@ -140,6 +171,9 @@
     CTempDir dir;
     ASSERT_TRUE(WriteTestFile(dir.File("scenario.yaml"), "steps: []"));
     ASSERT_EQ(::symlink("scenario.yaml", dir.File("alias.yaml").c_str()), 0);
+    ASSERT_TRUE(WriteTestFile(dir.File("old.xml"), "old"));
+    ASSERT_EQ(::symlink("old.xml", dir.File("latest.xml").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // The second input does not exist on disk; the accepted cases show that this alone raises no
     // problem.
     const std::vector<RunFile> inputs{{"the scenario file", dir.File("scenario.yaml")},
@@ -153,6 +187,11 @@
         {"fresh names", {{"--junit", dir.File("a.xml")}, {"--json", dir.File("a.jsonl")}}, ""},
         {"not asked for", {{"--junit", ""}, {"--json", ""}}, ""},
         {"both to /dev/null", {{"--junit", "/dev/null"}, {"--json", "/dev/null"}}, ""},
+        {"an existing report", {{"--junit", dir.File("old.xml")}}, ""},
+        {"a link to an existing report", {{"--junit", dir.File("latest.xml")}}, ""},
+        {"a pipe", {{"--junit", dir.File("pipe")}}, ""},
+        {"the input by its own name", {{"--junit", dir.File("scenario.yaml")}},
+         "--junit '" + dir.File("scenario.yaml") + "' is the same file as the scenario file '" + dir.File("scenario.yaml") + "'"},
         {"the input through a link", {{"--junit", dir.File("alias.yaml")}},
          "--junit '" + dir.File("alias.yaml") + "' is the same file as the scenario file '" + dir.File("scenario.yaml") + "'"},
         {"one file twice by two spellings", {{"--junit", dir.File("a.xml")}, {"--json", dir.Path() + "/./a.xml"}},
@@ -165,6 +204,68 @@
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(CheckRunOutputs(inputs, c.vecOutputs), c.strProblem);
     }
+}
+
+// Whatever the wording, a refusal names the option and the path at fault, and the ones they clash
+// with. Unlike /dev/null, a pipe may not be named twice.
+TEST(OutputFile, ARefusalNamesTheOptionAndThePath)
+{
+    CTempDir dir;
+    const std::string report = dir.File("report.xml");
+    const std::string alias = dir.File("alias.xml");
+    const std::string dangling = dir.File("dangling.xml");
+    const std::string folder = dir.File("folder");
+    const std::string pipe = dir.File("pipe");
+    ASSERT_TRUE(WriteTestFile(report, "old"));
+    ASSERT_EQ(::symlink("report.xml", alias.c_str()), 0);
+    ASSERT_EQ(::symlink("nothing.xml", dangling.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        const char* pName;
+        std::vector<RunFile> vecOutputs;
+        std::vector<std::string> vecNamed; // each must be in the message
+    };
+    const Case cases[] = {
+        {"a folder, second", {{"--junit", dir.File("a.xml")}, {"--json", folder}}, {"--json", folder}},
+        {"a link to nothing", {{"--junit", dangling}}, {"--junit", dangling}},
+        {"a report and a link to it", {{"--junit", report}, {"--json", alias}}, {"--json", alias, "--junit", report}},
+        {"one pipe twice", {{"--junit", pipe}, {"--json", pipe}}, {"--json", "--junit", pipe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::string problem = CheckRunOutputs({}, c.vecOutputs);
+        for (const std::string& named : c.vecNamed)
+            EXPECT_NE(problem.find(named), std::string::npos) << named << " in: " << problem;
+    }
+}
+
+TEST(OutputFile, AFolderThatTakesNoFilesIsRefusedAndItsReportStays)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("closed");
+    const std::string report = folder + "/old.xml";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteTestFile(report, "old"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Permission bits do not hold back a privileged process, so there is nothing to see as root.
+    if (::access(folder.c_str(), W_OK) == 0)
+        return;
+    // No ASSERT until the folder is writable again: dir could not remove its contents.
+    for (const std::string& path : {folder + "/new.xml", report}) {
+        const std::vector<RunFile> outputs{{"--junit", path}};
+        const std::string refusal = CheckRunOutputs({}, outputs);
+        EXPECT_NE(refusal.find("--junit"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        std::string problem;
+        EXPECT_FALSE(WriteOutputFile(path, "new", EOutputAccess::Shared, problem));
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    std::string text;
+    ASSERT_TRUE(ReadTestFile(report, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"old.xml"});
 }
 
 // The child writes in an endless loop and ends only by SIGKILL, which no process can catch, so no
@@ -233,6 +334,29 @@
     EXPECT_EQ(info.st_mode & 0666, 0666u);
 }
 
+TEST(OutputFile, APipeIsWrittenWhereItIsAndNeedsAReader)
+{
+    CTempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string problem;
+    EXPECT_FALSE(WriteOutputFile(path, "report", EOutputAccess::Shared, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    // Without O_NONBLOCK this open would wait for a writer. The few bytes fit into the pipe's
+    // buffer, so they can be written first and read afterwards.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = WriteOutputFile(path, "report", EOutputAccess::Shared, problem);
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_TRUE(written) << problem;
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(bytes, 6), "report");
+    EXPECT_TRUE(S_ISFIFO(TypeOf(path)));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(FileReplace, AnExactModeIsSetWhateverTheUmask)
 {
     CTempDir dir;
@@ -255,4 +379,39 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Setting.xml", "other"}));
 }
 
+// Unlike WriteOutputFile, this replaces a link itself. Named is the fallback for file systems
+// without unnamed temporary files; nothing but its way there may differ.
+TEST(FileReplace, BothKindsOfTemporaryFileGiveTheSameResults)
+{
+    for (const EReplaceTemporary temporary : {EReplaceTemporary::Any, EReplaceTemporary::Named}) {
+        SCOPED_TRACE(temporary == EReplaceTemporary::Any ? "any" : "named");
+        CTempDir dir;
+        const std::string path = dir.File("report");
+        ASSERT_TRUE(WriteTestFile(dir.File("kept"), "old"));
+        ASSERT_EQ(::symlink("kept", path.c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0700), 0);
+        ASSERT_TRUE(ReplaceFileContents(path, "new", 0640, EReplaceMode::Exact, temporary));
+        EXPECT_TRUE(S_ISREG(TypeOf(path)));
+        EXPECT_EQ(ModeOf(path), 0640u);
+        std::string text;
+        ASSERT_TRUE(ReadTestFile(path, text));
+        EXPECT_EQ(text, "new");
+        std::string kept;
+        ASSERT_TRUE(ReadTestFile(dir.File("kept"), kept));
+        EXPECT_EQ(kept, "old");
+        // errno is copied at once, before an assertion can change it.
+        errno = 0;
+        const bool overFolder = ReplaceFileContents(dir.File("taken"), "x", 0600, EReplaceMode::Exact, temporary);
+        const int folderError = errno;
+        EXPECT_FALSE(overFolder);
+        EXPECT_EQ(folderError, EISDIR);
+        errno = 0;
+        const bool intoNothing = ReplaceFileContents(dir.File("no/report"), "x", 0600, EReplaceMode::Exact, temporary);
+        const int missingError = errno;
+        EXPECT_FALSE(intoNothing);
+        EXPECT_EQ(missingError, ENOENT);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept", "report", "taken"}));
+    }
+}
+
 } // namespace
